The display scale picks its 4:3 or square design canvas purely from the window's aspect ratio, and nobody can overrule that. On a 1280 x 1024 panel the 4:3 canvas wins, even where the square layout with its larger text would suit better, and trying the other layout means resizing the window.

Let whoever starts the program choose the canvas with the environment variable `GS_DISPLAY_CANVAS`, set to `wide` or `square` in any letter case. If it is unset or blank, the automatic choice stays. An unknown name should be logged as an error and also fall back to the automatic choice.

Today `init` passes `physicalWidth / physicalHeight` to `chooseCanvas` and multiplies the result by `pixelRatio` to get `defaultSize_`. `chooseCanvas` returns the canvas whose aspect ratio is nearer, and ties take 4:3. Both the width and the height factor are divisions by `defaultSize_`, so this single choice decides how large everything is drawn. The only input to it is the shape of the window.

That rule is a sensible default, but it is a guess near the middle between the two shapes. A 1280 x 1024 panel has an aspect ratio of 1.25, which is about 0.08 from 4:3 and 0.25 from 1, so it takes the wide canvas. At pixel ratio 1 that gives a width factor of 1280 / 1024 = 1.25 and a height factor of 1024 / 768 = 1.33, and the font factor is the smaller one, 1.25. On the square canvas the width factor would be 1280 / 768 = 1.67 while the height factor stays 1.33, so the font factor would rise to 1.33. Which of the two looks better depends on the installation, and the aspect ratio cannot tell.

I want the override to come from outside the program, because the person who knows the panel is the one who starts it. `ShellWindow` calls `init(this)` and has no opinion on the canvas, so another parameter on `init` would only move the question to a caller that cannot answer it. It would also change the declared interface for what is a local decision. An environment variable needs neither, and Qt already provides `qEnvironmentVariable` to read it. Shifting the point where the automatic choice flips is no answer either, since it would change the layout on screens that are fine today.

I split the work into two small helpers. `requestedCanvasName` returns the trimmed, lower-case value, and `canvasByName` maps `wide` and `square` to the two existing canvas constants, or returns an empty optional. `init` then uses the requested canvas if there is one and otherwise calls on `chooseCanvas` as before. I keep the log calls in `init` rather than in the helpers, because the logger prefixes each line with the calling function's name, and a member function probably reads better there than one in an anonymous namespace.

With the variable unset, empty or made of spaces, the name is empty, no extra line is logged and the canvas is the one that `chooseCanvas` returns. A misspelt name such as `sqare` must not stop the program or silently look like success, so it produces an error line with the accepted names and the automatic choice applies. A recognised name is logged at info level, because a layout that disagrees with the window's shape would otherwise be puzzling to anyone reading the log.

Portrait windows need a thought, because there the height factor is set to the width factor. That rule stays, and it now simply follows the requested canvas. A 1080 x 1920 window at ratio 1 takes the square canvas by its shape and gets 1080 / 768 = 1.41 for both factors. With `wide` requested it gets 1080 / 1024 = 1.05 for both. The comment beside that rule states the 1.41 as if it were the only possible result, so I have to qualify it.

The variable is read in each `init` call, not once at startup. The cost is negligible next to restyling the views, and it avoids hidden static state that would make tests depend on their order. The canvas is still multiplied by `pixelRatio` whichever way it was chosen, so the ratio keeps cancelling out of the factors.

A test should set the variable with `qputenv`, call `init` with 1280 x 1024 at ratio 1, and expect the factors above for `square`. It should also check `wide` on a square window, mixed case with surrounding spaces, and an unknown name that gives the same factors as no variable at all. Each case must unset the variable afterwards, since the existing scale tests rely on the automatic choice.

@@ -3,7 +3,8 @@
  * square canvas. The canvas is multiplied by the same pixel ratio, so the ratio cancels out of the
  * factors and shows up just in the stored canvas size. The factors are written before the
  * listeners run, so a listener reads the new values. Registration offers one lazily built instance
- * under two types.
+ * under two types. The canvas follows the shape of the window unless the environment variable
+ * GS_DISPLAY_CANVAS names one.
  */
 #include "app/services/service_display_scale.h"
 
@@ -11,9 +12,11 @@
 #include "support/registry/registry.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gs {
 
@@ -21,6 +24,21 @@
 
 QString sizeText(QSizeF size) {
   return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Lets whoever starts the program choose the canvas: "wide" or "square", in any letter case.
+constexpr char kCanvasVariable[] = "GS_DISPLAY_CANVAS";
+
+// Empty when the variable is unset or blank, which leaves the choice to the aspect ratio.
+QString requestedCanvasName() {
+  return qEnvironmentVariable(kCanvasVariable).trimmed().toLower();
+}
+
+// Nothing for a name that is empty or unknown.
+std::optional<QSizeF> canvasByName(const QString& name) {
+  if (name == QLatin1String("wide")) return ServiceDisplayScale::kWideCanvas;
+  if (name == QLatin1String("square")) return ServiceDisplayScale::kSquareCanvas;
+  return std::nullopt;
 }
 
 // The canvas whose aspect ratio is nearer; ties and unmeasurable screens take 4:3.
@@ -51,15 +69,27 @@
   const double physicalWidth = logicalSize.width() * pixelRatio;
   const double physicalHeight = logicalSize.height() * pixelRatio;
   logI(QStringLiteral("Display size h[%1] w[%2]").arg(physicalHeight).arg(physicalWidth));
-  defaultSize_ = chooseCanvas(physicalWidth / physicalHeight) * pixelRatio;
+  const QString canvasName = requestedCanvasName();
+  const std::optional<QSizeF> requested = canvasByName(canvasName);
+  if (requested) {
+    // Logged because the layout may then disagree with the shape of the window.
+    logI(QStringLiteral("Canvas [%1] requested by %2")
+             .arg(canvasName, QLatin1String(kCanvasVariable)));
+  } else if (!canvasName.isEmpty()) {
+    logE(QStringLiteral("Unknown canvas [%1] in %2, expected wide or square")
+             .arg(canvasName, QLatin1String(kCanvasVariable)));
+  }
+  const QSizeF canvas = requested ? *requested : chooseCanvas(physicalWidth / physicalHeight);
+  defaultSize_ = canvas * pixelRatio;
   logI("Default size " + sizeText(defaultSize_));
   widthFactor_ = physicalWidth / defaultSize_.width();
   heightFactor_ = physicalHeight / defaultSize_.height();
   // A portrait screen stacks the parts that share a landscape screen's width: each keeps the
   // proportions it was designed with instead of being stretched to the whole height.
   portrait_ = physicalHeight > physicalWidth;
-  // At ratio 1, a 1080 x 1920 screen gets 1080 / 768 = 1.41 for both factors, where its height
-  // alone would give 2.5.
+  // At ratio 1, a 1080 x 1920 screen takes the square canvas by its shape and gets
+  // 1080 / 768 = 1.41 for both factors, where its height alone would give 2.5. If the wide canvas
+  // is requested, both are 1080 / 1024 = 1.05.
   if (portrait_) heightFactor_ = widthFactor_;
   const bool comparable = !std::isnan(widthFactor_) && !std::isnan(heightFactor_);
   fontFactor_ = comparable && widthFactor_ < heightFactor_ ? widthFactor_ : heightFactor_;
